The tape panel should keep the reader's place. Today, someone scrolled back in a full tape sees the lines slide by one row each time a step drops the oldest line. A zoom change throws them to the newest line. A reader at the newest line loses it when the list becomes shorter, and later steps no longer bring it back into view. We want a scrolled-back reader to keep the same line at the top while it is still on the tape, as far as the scroll range allows. A reader at the newest line should stay there through added lines, zoom changes and resizing.

The panel already intends to respect a reader who has scrolled back. The comment in `lineAdded` says that such a reader "stays where it is", and the code achieves this by doing nothing unless `bar->value() == bar->maximum()` held before the model changed. What stays put is the scroll bar value, though, and not the text. The two agree only as long as no row disappears above the view.

Rows do disappear there. By default the store keeps 10,000 lines, and once it is full, each append drops the oldest one. Suppose the list scrolls by rows and the reader's bar stands at 100, so row 100 is the first line in view. After the next step that line is row 99, but the bar still says 100, so the view begins one line later. Twenty steps move the text by twenty rows, although the reader has not touched anything.

`setZoom` has a blunter version of the same problem. It ends with an unconditional `scrollToBottom`, because a new font changes the row heights. That is right for a reader at the newest line. A reader whose first line is row 100 of several thousand is sent to the end merely for wanting larger type, and has to find the place again.

The third case concerns the reader at the newest line. The bar's maximum depends on how many rows fit, so a shorter list has a larger maximum while its value stays where it was. If the value and the maximum are both 80 and the list loses three rows of height, the maximum becomes 83, the value is still 80, and the last lines are out of view. The next `lineAdded` then compares 80 with 83, takes the reader for one who has scrolled back, and stops following. The panel can cause this itself: `showDropped` makes the note visible on the first dropped line, and the layout probably takes that height from the list only after `lineAdded` has returned. The margins set in `setZoom` can have a similar late effect.

For the first two cases I want to record the place before the change and return to it afterwards. The place consists of whether the view is at the newest line, and the line at the top of the viewport, held as a `QPersistentModelIndex`. Such an index follows its row when earlier rows are removed, which is exactly the adjustment needed. This relies on `TapeModel` announcing the removal with the usual begin and end calls. Its header speaks of rows gone from the front "while the views are told so", so that is probably the case, but it should be confirmed when testing.

The obvious alternative is to subtract one from the bar value when a line was dropped. The store has already changed when `lineAdded` is called, so the panel would have to remember the previous dropped count, and that means a new member in the class. The value is also not always a row number, because some styles scroll item views by pixels. Calling `scrollTo` with `PositionAtTop` works in either unit. In pixel mode it aligns a partly visible top line to its upper edge, which I accept.

With the new code, the reader at row 100 of a full tape gets an index whose row becomes 99 when the oldest line goes, and `scrollTo` sets the bar to 99, so the same text stays on top. If no line is dropped, the index still says row 100 and the bar stays at 100. For the zoom change, the top line is still row 100 after the font is set, so the view returns there instead of going to the end. The place has to be taken before `setFont`, because the relayout can already move or clamp the bar.

Two edge cases need a decision. If the top line is itself the one dropped, the index becomes invalid. One append drops at most the oldest line, so the view was already at the start, and leaving it alone shows the new oldest line. If the zoom gets smaller, more rows fit and the maximum can fall below the row I want on top. The bar then stops at its maximum, the wanted line is still in view further down, and the reader counts as being at the newest line.

Resizing has no call into the panel that I could wrap, so the third case is best handled on the scroll bar's `rangeChanged` signal. The handler remembers the previous maximum, and if the value was equal to it, it moves the value to the new one. In the example above, 80 equals the old maximum of 80, so the bar goes to 83. A reader at 40 does not match and is left alone. The remembered maximum can live in the lambda, so the class declaration does not change. I use the bar as the context object, so the connection ends with it.

I keep the explicit `scrollToBottom` for the reader at the newest line and do not rely on the signal alone. On a full tape a new line leaves the number of rows unchanged, so the range may not change and no signal is sent. The explicit call also runs any pending layout first. An empty list still has value and maximum both at 0 and therefore still counts as being at the newest line, so a fresh tape follows its first lines as it does now.

Tests should use a small store limit and a panel of fixed size. They should pin the text of the top line, not just the bar value, after appends to a full store, and cover a top line that is itself dropped. They should also check that a scrolled-back reader keeps the top line through a larger zoom, and that a reader at the end is still there after a zoom change. A final test should make the panel shorter with the view at the end, then append, and expect the value to equal the maximum both times.

@@ -1,13 +1,15 @@
 /*
  * Lays out a title, a note about dropped lines and the tape list over a TapeModel. The store is
  * changed first, and then lineAdded or cleared is called. Each passes the change to the model and
- * refreshes the note. lineAdded keeps the view at the newest line only if the view was there
- * before. setZoom rescales fonts and margins, and widthAt sizes the panel for 58 fixed-pitch
- * columns.
+ * refreshes the note. setZoom rescales fonts and margins, and widthAt sizes the panel for 58
+ * fixed-pitch columns. A view at the newest line stays there through added lines, zooms and
+ * resizing; a view scrolled back keeps its top line through added lines and zooms.
  */
 #include "shell/panels/tape_panel.h"
 
+#include <QListView>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -20,6 +22,41 @@
 // Wide enough for a line's three columns and the annunciators most lines carry.
 constexpr int kColumns = 58;
 constexpr int kMargin = 4;
+
+// Where a list is being read: taken before a change, and handed to returnTo after it.
+struct ReadingPlace {
+    bool atNewest;
+    // The first line in view. The index follows its line when rows before it are removed, and
+    // becomes invalid when the line itself is removed.
+    QPersistentModelIndex top;
+};
+
+ReadingPlace readingPlace(const QListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    // An empty list has value and maximum both at 0, so it counts as at the newest line.
+    return {bar->value() == bar->maximum(), list.indexAt(QPoint(0, 0))};
+}
+
+void returnTo(QListView& list, const ReadingPlace& place) {
+    if (place.atNewest) {
+        list.scrollToBottom();
+    } else if (place.top.isValid()) {
+        // The line is named rather than a bar value, which counts rows or pixels by the style.
+        list.scrollTo(place.top, QAbstractItemView::PositionAtTop);
+    }
+    // Otherwise the top line was the oldest and was dropped: the view is at the start already.
+}
+
+// Keeps a view at the newest line there when its range changes, as when the list gets shorter.
+void followNewest(const QListView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool atNewest = bar->value() == last;
+                         last = maximum;
+                         if (atNewest) bar->setValue(maximum);
+                     });
+}
 
 }  // namespace
 
@@ -52,9 +89,12 @@
     // otherwise the note is hidden.
     showDropped();
     list_->scrollToBottom();
+    followNewest(*list_);
 }
 
 void TapePanel::setZoom(int zoom) {
+    // This is read before the font changes, because the new layout can move the view.
+    const ReadingPlace place = readingPlace(*list_);
     const QFont fixed = fixedPitchFont(zoom);
     list_->setFont(fixed);
     const QFont plain = zoomedFont(QWidget::font(), zoom);
@@ -63,8 +103,8 @@
     title_->setFont(heading);
     dropped_->setFont(plain);
     layout()->setContentsMargins(kMargin * zoom, kMargin * zoom, kMargin * zoom, kMargin * zoom);
-    // The new font changes the row heights, so the view is moved back to the newest line.
-    list_->scrollToBottom();
+    // The new font changes the row heights, so the view is moved back to where it was read.
+    returnTo(*list_, place);
 }
 
 int TapePanel::widthAt(int zoom) const {
@@ -74,14 +114,13 @@
 }
 
 void TapePanel::lineAdded() {
-    // Only a reader at the newest line is carried along; one scrolled back stays where it is.
-    const QScrollBar* bar = list_->verticalScrollBar();
-    // This is read before the model changes, because the insertion raises the maximum. An empty
-    // list has value and maximum both at 0, so it counts as at the newest line.
-    const bool atNewest = bar->value() == bar->maximum();
+    // Only a reader at the newest line is carried along; one scrolled back keeps its top line,
+    // even when the oldest line is dropped and every row moves up by one.
+    // This is read before the model changes, because the insertion raises the maximum.
+    const ReadingPlace place = readingPlace(*list_);
     model_->lineAdded();
     showDropped();
-    if (atNewest) list_->scrollToBottom();
+    returnTo(*list_, place);
 }
 
 void TapePanel::cleared() {
